The Poker Square tests lay out known hands only in rows, although half of the grid's ten hands are columns. A game that misread or skipped a column would still pass, because the whole-deal checks compare the reported score only with itself.

Please cover columns as thoroughly as rows. The hand table should hold in both directions, each of the ten lines should reach the total, and a card should count in both its hands. Poker Shuffle's total should follow a swap, its undo and its redo. Maverick should not be won by its columns.

The hand table is the core of this family, and its test places each case in cells 0 to 4 and scores `poker_hands[0]`. That is the top row and nothing else. The grid has ten hands, five rows and five columns, so the columns go through these tests with no expected value of their own.

The whole-deal loop looks as if it closed that gap, because it fills all 25 cells for six deals. However, it reads `score` from `getGameScore()` and then compares only `isGameWon()` and the score line with that same number. If the total left out a column, the win and the text would be wrong in the same way, and both checks would still pass.

The remedy is to state expected values for columns. I need a way to name a line of the grid that does not depend on how the game orders `poker_hands`. The cells are numbered row by row, so cell i of row r is `5 * r + i`, and cell i of column c is `5 * i + c`. A small helper returns those five stacks as a `Hand`, which is the type that `getHandScore` takes, and a second helper puts cards into them in order.

An alternative is to index `poker_hands[5]` for the first column. I prefer not to, because the header promises ten hands but says nothing about their order. A test that failed on a harmless reordering would be a nuisance. The present check does rely on entry 0 being the top row, and I keep that reliance for the row direction so that nothing checked today is lost.

For the table itself, I run every case twice, once across and once down. Take the mixed-suit Ace-to-Five straight. Today it goes into cells 0 to 4 and must give type 5 and 15 points. With the change it also goes into cells 0, 5, 10, 15 and 20, and must give the same pair there. The comments that speak of the top row have to mention the left column as well.

In the same loop I can also check the game's total. With a single hand on the grid, every crossing line holds at most one card, and one card is worth nothing. The total must therefore equal the points of the case, in either direction. This matters because scoring a column correctly when asked is not the same as adding it to the total.

The table only uses the first row and the first column, so the other eight lines need a test too. A Ten-to-Ace straight flush in Clubs is laid into each of the ten lines in turn, on a fresh table each time, and the total must be 100. A missing line would give 0 and a line counted twice would give 200, so this one number catches both faults. The failure message names the direction and the index.

Next comes the crossing. I put the straight flush into the third row with its Ten in cell 11, which is also the middle of the second column. Three more Tens and a Three fill the rest of that column. The row is worth 100 and the column 50, so the total is 150, and the score line has to read "Points: 150". The grid is not full, so the game must not be won, in line with the rule stated above the test that follows.

The six whole deals then get an independent figure. I add up `getHandScore` over the five rows and five columns and compare the sum with `score`. This covers grids where every cell is filled and all the lines interact, and it needs no hand-computed values for shuffled cards. It does not prove the table right, but the fixed cases do that.

Poker Shuffle deserves its own case, because a swap can change up to four lines at once. A numbered deal is a poor basis for this, since a swap there might leave the total unchanged. I lay out 25 chosen cards so that no line scores. The first line holds four Clubs and the Five of Hearts, and the third card of the second line is the Six of Clubs.

Swapping those two cards completes a flush, so the total goes from 0 to 20. I checked the affected lines by hand. After the swap the second line has ranks 1, 3, 4, 6 and 8, and the two crossing lines have ranks 5, 1, 2, 6, 11 and 11, 4, 7, 1, 3, so none of them pairs up or forms a straight. Laying the same grid once by rows and once by columns tests both directions with a single table of cards.

Undo must bring the total back to 0 and redo must restore 20. I chose a flush over a straight flush so that the total stays far below the default `win_score` of 100. The score line should then be plain "Total: 20" on the full grid, and no win can interfere with the undo. I assume that Poker Shuffle uses the same points as Poker Square, which is probably so, because nothing in the header suggests a separate table.

Maverick is the opposite case, since there only the rows decide. I take its winning grid and lay each winning hand into a column instead. The top row then has ranks 0, 5, 5, 6 and 12, which is just a pair, so the game must not be won. The second label must not say "Flush" either, because the flush now stands in the second column. Without this case, code that accepted columns as well as rows would go unnoticed.

No game code has to change, as these cases describe behaviour that the header and the existing checks already imply. The main risk lies in my own card layouts, so the two helpers and the literal grids are kept simple enough to verify by eye. `Bare` returns every card to the talon first, and its `place` fails if a card is asked for twice, which would expose a duplicate in a grid.

@@ -25,6 +25,19 @@
 // Downcasts the running game to PokerSquare to reach its scoring members; dynamic_cast on a
 // reference throws std::bad_cast if the game is of another class.
 PokerSquare& poker(Dealt& d) { return dynamic_cast<PokerSquare&>(d.g()); }
+
+// The five cells of the grid's row or column at `index`, from the left or from the top. The cells
+// are numbered row by row.
+Hand lineOf(Dealt& d, bool column, int index) {
+    Hand cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(&d.row(column ? 5 * i + index : 5 * index + i));
+    return cells;
+}
+
+// Card i into cell i of the line; fewer cards leave the last cells empty.
+void lay(Bare& b, const Hand& cells, const std::vector<C>& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) b.place(*cells[i], {cards[i]});
+}
 
 TEST(PokerSquareFamily, RegistersItsGames) {
     using namespace GI;
@@ -50,10 +63,10 @@
 }
 
 TEST(PokerSquare, ScoresAHandByTheTable) {
-    // One hand laid into the top row, with the hand type expected from getHandScore and its
-    // points; -1 and 0 mean no scoring hand.
+    // One hand laid into the top row and then into the left column, with the hand type expected
+    // from getHandScore and its points; -1 and 0 mean no scoring hand.
     struct Case {
-        std::vector<C> cards;  // from the first cell of the top row
+        std::vector<C> cards;  // from the first cell of the row or column
         int type, points;
     };
     // Ranks are zero-based, with rank 1 the Two. Ace-to-Five counts as a straight, but Queen,
@@ -77,14 +90,18 @@
         {{}, -1, 0},
     };
     for (const Case& c : cases) {
-        Bare b(139);
-        // Card i goes into cell i, so the cards fill the first cells from the left, which the
-        // first entry of poker_hands scores.
-        for (std::size_t i = 0; i < c.cards.size(); ++i) b.place(b.row(static_cast<int>(i)), {c.cards[i]});
-        // getHandScore returns the hand type and the points as a pair.
-        const auto [type, points] = poker(b).getHandScore(poker(b).poker_hands[0]);
-        EXPECT_EQ(type, c.type) << c.cards.size() << " cards, " << c.points;
-        EXPECT_EQ(points, c.points) << type;
+        for (const bool column : {false, true}) {
+            Bare b(139);
+            const Hand cells = lineOf(b, column, 0);
+            lay(b, cells, c.cards);
+            // The first entry of poker_hands is the top row. getHandScore returns the hand type
+            // and the points as a pair.
+            const auto [type, points] = poker(b).getHandScore(column ? cells : poker(b).poker_hands[0]);
+            EXPECT_EQ(type, c.type) << c.cards.size() << " cards, " << c.points << (column ? ", column" : ", row");
+            EXPECT_EQ(points, c.points) << type;
+            // The crossing lines hold at most one card each and add nothing.
+            EXPECT_EQ(poker(b).getGameScore(), c.points) << (column ? "column" : "row");
+        }
     }
 }
 
@@ -105,6 +122,35 @@
     EXPECT_EQ(d.row(3).cards.size(), 1u);
     EXPECT_EQ(d.talon().cards.back(), second);
     EXPECT_FALSE(d.row(3).canMoveCards({first})) << "a placed card stays";
+}
+
+TEST(PokerSquare, EveryRowAndColumnAddsToTheTotal) {
+    // Ten to Ace of Clubs, worth 100 points, in each of the ten lines in turn.
+    const std::vector<C> royal = {{CLUB, JACK}, {CLUB, 9}, {CLUB, QUEEN}, {CLUB, KING}, {CLUB, ACE}};
+    for (const bool column : {false, true}) {
+        for (int index = 0; index < 5; ++index) {
+            Bare b(139);
+            lay(b, lineOf(b, column, index), royal);
+            EXPECT_EQ(poker(b).getGameScore(), 100) << (column ? "column " : "row ") << index;
+        }
+    }
+}
+
+TEST(PokerSquare, ACardCountsInItsRowAndInItsColumn) {
+    Bare b(139);
+    // The Ten of Clubs in cell 11 belongs to the straight flush of the third row and to the four
+    // Tens of the second column.
+    lay(b, lineOf(b, false, 2), {{CLUB, JACK}, {CLUB, 9}, {CLUB, QUEEN}, {CLUB, KING}, {CLUB, ACE}});
+    b.place(b.row(1), {{SPADE, 9}});
+    b.place(b.row(6), {{HEART, 9}});
+    b.place(b.row(16), {{DIAMOND, 9}});
+    b.place(b.row(21), {{CLUB, 2}});
+    EXPECT_EQ(poker(b).getHandScore(lineOf(b, false, 2)), std::pair(0, 100));
+    EXPECT_EQ(poker(b).getHandScore(lineOf(b, true, 1)), std::pair(2, 50));
+    EXPECT_EQ(poker(b).getGameScore(), 150);
+    b.g().updateText();
+    EXPECT_EQ(b.text(b.g().texts.score), "Points: 150");
+    EXPECT_FALSE(b.g().isGameWon());
 }
 
 // A partial grid past the threshold says "Points" and is not won; the full
@@ -138,6 +184,10 @@
         Dealt p(139, deal);
         for (int i = 0; i < 25; ++i) p.row(i).clickHandler(nullptr);
         const int score = *poker(p).getGameScore();
+        int sum = 0;
+        for (int i = 0; i < 5; ++i)
+            for (const bool column : {false, true}) sum += poker(p).getHandScore(lineOf(p, column, i)).second;
+        EXPECT_EQ(score, sum) << deal;
         EXPECT_EQ(p.g().isGameWon(), score >= 100) << deal;
         // Only a winning total carries the WON prefix; otherwise the line starts with Total.
         EXPECT_EQ(p.text(p.g().texts.score), (score >= 100 ? "WON\n\nTotal: " : "Total: ") + std::to_string(score));
@@ -180,6 +230,31 @@
     // prefix and its two line breaks.
     const std::string line = d.text(d.g().texts.score);
     EXPECT_EQ(line.find("Total: "), line.find("WON") == std::string::npos ? 0u : 5u);
+}
+
+TEST(PokerShuffle, TheTotalFollowsASwapInRowsAndColumns) {
+    // No row or column of this grid scores. The first line lacks one Club for a flush, and the
+    // third card of the second line is that Club.
+    const std::vector<std::vector<C>> grid = {
+        {{HEART, 4}, {CLUB, JACK}, {CLUB, QUEEN}, {CLUB, KING}, {CLUB, ACE}},
+        {{SPADE, 1}, {SPADE, 3}, {CLUB, 5}, {HEART, 6}, {DIAMOND, 8}},
+        {{DIAMOND, 2}, {HEART, 5}, {SPADE, 7}, {HEART, ACE}, {DIAMOND, JACK}},
+        {{SPADE, 6}, {CLUB, 8}, {HEART, 1}, {DIAMOND, 3}, {HEART, KING}},
+        {{HEART, QUEEN}, {CLUB, 1}, {CLUB, 3}, {SPADE, 9}, {DIAMOND, 5}},
+    };
+    // The lines of the grid are laid as rows, then as columns.
+    for (const bool column : {false, true}) {
+        Bare b(140);
+        for (int i = 0; i < 5; ++i) lay(b, lineOf(b, column, i), grid[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(poker(b).getGameScore(), 0) << column;
+        b.play(*lineOf(b, column, 1)[2], *lineOf(b, column, 0)[0]);
+        EXPECT_EQ(poker(b).getGameScore(), 20) << column;
+        EXPECT_EQ(b.text(b.g().texts.score), "Total: 20") << column;
+        b.g().undo();
+        EXPECT_EQ(poker(b).getGameScore(), 0) << column;
+        b.g().redo();
+        EXPECT_EQ(poker(b).getGameScore(), 20) << column;
+    }
 }
 
 TEST(Maverick, WonWhenEveryRowIsAStraightOrBetter) {
@@ -208,6 +283,14 @@
         EXPECT_EQ(b.text(b.g().texts.list[4]), triple ? "3 of a Kind" : "Full House");
         EXPECT_EQ(b.text(b.g().texts.list[1]), "Flush");
     }
+    // The winning hands laid into the columns do not win: the top row is then only a pair, and
+    // the flush of the second column is not named for the second row.
+    Bare t(817);
+    for (int i = 0; i < 4; ++i) lay(t, lineOf(t, true, i), good[static_cast<std::size_t>(i)]);
+    lay(t, lineOf(t, true, 4), {{SPADE, KING}, {CLUB, KING}, {HEART, KING}, {SPADE, 2}, {DIAMOND, 2}});
+    t.g().updateText();
+    EXPECT_FALSE(t.g().isGameWon());
+    EXPECT_NE(t.text(t.g().texts.list[1]), "Flush");
 }
 
 // Disabled; run by hand, it prints the demo's win rates for the six games.
